PerspectiveLH returns NaN depth terms when a clip plane is at infinity, so a camera cannot be set up without a far limit. Let zFar be positive infinity with a finite near plane and, for reversed depth, let zNear be positive infinity with a finite far plane. Depth should still map to [-1, 1], approaching the limit at the infinite end. Finite planes must give exactly today's matrices.

The two depth entries of the projection, p[2][2] and p[3][2], are quotients over zFar - zNear. That works for finite planes, but with zFar at infinity both become infinity divided by infinity, which is NaN. The x and y scales and the 1 in p[2][3] are unaffected, so the matrix looks mostly sane while every depth it produces is NaN. Camera passes its farClipPlane straight into PerspectiveLH, so a camera with no far limit runs into exactly this.

Both quotients have simple limits. As zFar grows, p[2][2] tends to 1 and p[3][2] to -2 * zNear. The formula also accepts planes in swapped order, which gives reversed depth, and there an infinite zNear gives -1 and 2 * zFar. I want both limits, because the present formula treats the planes symmetrically and an infinite near plane fails in the same way. The pair belongs together, so a small file-local helper, DepthTermsFor, returns the scale and the offset, and the projection only places them in the matrix.

With zNear = 0.5 and zFar infinite, the present lines give NaN for both entries. The new ones give 1 and -1, so the depth at z = 0.5 is (0.5 - 1) / 0.5 = -1, at z = 1 it is 0, and at z = 100 it is 0.99. With zNear infinite and zFar = 0.5 the entries are -1 and 1: the depth is 1 at z = 0.5, -0.5 at z = 2, and falls towards -1 further out. Finite planes such as 1 and 3 give 2 and -3 both before and after.

One alternative is to replace infinity with some large finite distance, but the product 2 * zFar * zNear can then overflow by itself: zFar = 1e38 with zNear = 2 already exceeds the float range. Rearranging the quotients by dividing through by zFar would cover infinity in one expression, but it rounds differently and could change the last bits for ordinary cameras. I therefore keep the finite expressions in their present order of evaluation and branch only on Mathf::Infinity. A finite but enormous zFar, such as the largest float, still overflows as it does today; a caller who wants no limit should pass infinity. Two infinite planes describe no usable range, and I give that input no meaning.

The comment about depth at zNear and zFar needs rewording, since an infinite plane is only approached. The signature stays, so callers need no change. Tests should pin the finite matrix against the old formula, check that the finite plane lands on its end of the range in both infinite cases, and check that a distant point stays inside [-1, 1] and close to the opposite end. Any code that derives far corners from farClipPlane still has to be checked before a camera actually uses infinity.

@@ -10,6 +10,25 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// View z maps to the depth scale + offset / z once the projection has divided by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Puts zNear at depth -1 and zFar at +1. Either plane may be at infinity (zNear for reversed
+// depth), but not both.
+DepthTerms DepthTermsFor(float zNear, float zFar) {
+    // The quotients below would be inf / inf there, which is NaN, so their limits are spelt out.
+    if (zFar == Mathf::Infinity) return {1.f, -2.f * zNear};
+    if (zNear == Mathf::Infinity) return {-1.f, 2.f * zFar};
+    return {(zFar + zNear) / (zFar - zNear), -(2.f * zFar * zNear) / (zFar - zNear)};
+}
+
+}  // namespace
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     float len = glm::length(forward);
@@ -54,10 +73,12 @@
     Matrix4 p(0);
     p[0][0] = 1.f / (aspect * tanHalf);
     p[1][1] = 1.f / tanHalf;
-    p[2][2] = (zFar + zNear) / (zFar - zNear);
-    // Copies view z into w. At z = zNear the depth is -zNear / zNear = -1, at zFar it is +1.
+    DepthTerms depth = DepthTermsFor(zNear, zFar);
+    p[2][2] = depth.scale;
+    // Copies view z into w. At z = zNear the depth is -zNear / zNear = -1, at zFar it is +1; a
+    // plane at infinity has its depth approached but not reached.
     p[2][3] = 1.f;
-    p[3][2] = -(2.f * zFar * zNear) / (zFar - zNear);
+    p[3][2] = depth.offset;
     return p;
 }
 
